Several pach tests verify less of a run than they should. Only PatchesInPlace looks at standard error. No test checks the inserted file straight after the run that read it. The runs refused for too few arguments are not followed by any look at the files. Laying a file onto itself is tried through one name and at one position, with its output ignored. A stray message or a damaged input could therefore go unnoticed. Each run should be held to its output, error text and exit status, self-overwriting should be tried at varied distances, and content mismatches should be easy to locate.

The opening comment promises the whole resulting file, standard output byte for byte and the exit status. The tests keep that promise unevenly. PatchesInPlace compares output, error text, status and the modified file, while OneCharacterArguments and RefusalsComeInOrder never look at run.err. FileOntoItselfUnderAnyName compares the status and the file, but not what the tool prints. Each test spells out its own subset of comparisons, so it is easy to leave one out without noticing.

The fixtures already offer expect_run, which takes a RunResult with the expected output, error text and status, and compares all three without stopping at the first mismatch. That is the comparison these tests write by hand, so I use it for every run here instead of another local variant. Its output argument comes before its error argument and both are strings, so I have to keep that order: the expected text first, then an empty string.

Files need a similar check. PatchesInPlace uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 200000 random bytes would print both. The price is a failure that names the position argument but says of the contents only that they differ. I want one function, expect_contents, that reads a file, compares it whole and reports both lengths and the first differing position. It counts from 1, as pach's own positions do, so the number can be compared directly with the position argument.

std::mismatch with both end iterators finds that position safely even when one string is a prefix of the other, which is the likely shape of a truncated result. It needs the algorithm header. For the short strings in OneCharacterArguments the message no longer shows the text itself, but ten characters are easily worked out from the expected value and the position, so I accept one function for all sizes.

The inserted file is the other gap. pach is given two names, and a bug that confuses them or opens the wrong one for writing would damage the input. In PatchesInPlace nothing reads inserted.bin after the run. Take the case that puts "abc" at position 1 of "0123456789": today the test accepts any state of inserted.bin as long as modified.bin holds "abc3456789". With the new check inserted.bin must still hold "abc".

I am confident that this expectation is right for the program as it stands. In OneCharacterArguments the file m is the inserted file of the second run, and after the refused third run it still reads "01234567ab". So the second run left its input alone. Checking both files after each of the three runs makes that explicit, and it ties a failure to the run that caused it instead of to a later one.

The empty error text rests on slightly different ground in two groups of runs. For successful runs and usage refusals, PatchesInPlace already demands it. For the "Can't find" and "Can't open" refusals it is an inference: their message arrives complete on standard output after the banner, just as the usage text does, so there is probably nothing left to write to standard error. I treat them alike, since splitting one message over two streams would surprise a script.

RefusalsComeInOrder also needs to say what refused runs leave behind. With two arguments and no position, the names given are real files, so both should still hold "abc" and "0123456789" after the loop. The run that names missing-modified should not create that file either. The test already makes this kind of check for missing-inserted, and a tool that opens its target in a creating mode would fail it.

FileOntoItselfUnderAnyName needs the most new coverage. It uses a hard link and position 3, so source and destination are only two bytes apart. A copy that goes forward block by block overwrites input it has not read yet, and the distance decides which bytes are lost. I try both the hard link and the plain same name, at positions 1, 3, 64513, 64514 and 150000. These cover no shift at all, the present small shift, shifts of 64512 and 64513 bytes, and an overlap of the last byte alone.

The expected result has the same form for every position: the bytes before the position, followed by the complete earlier contents. For position 3 that gives 150002 bytes, which is what the test expects now. For position 64513 it gives 64512 plus 150000, so 214512 bytes, a case that nothing exercises at present. For position 1 the file must come out exactly as it went in. The two shifts around 64512 match the inserted lengths that PatchesInPlace uses, which probably straddle the tool's block size.

Each of those ten runs has to start from the original 150000 bytes and a link that really refers to the same file. I do not want to depend on whether write_file truncates the existing file or replaces it, so the link is deleted, the file written and the link made again every time. Afterwards I read the result through both names. The tool's own banner calls it an in-place patcher, so the link should still lead to the overwritten file.

The sparse-file test reads seven bytes around each mark as soon as it is written, and looks at the size only after all three marks. I keep that window but make it reusable, so the same marks can be read again after the refused positions. I also check the size after each run. It stays 5368709120 after the first two marks, and becomes 5368709122 when the five bytes at position 5368709118 run two bytes past the end.

Reading the marks again has a modest purpose: a later run, accepted or refused, must not disturb an earlier mark. It does not prove that the rest of the 5 GiB is untouched, and a complete read after each of five runs would make the test slow for little gain. The refusals at 5368709123 and 9223372036854775807 keep their present expectations, with the size now compared after each of them.

The traces need some care once the comparisons move into functions, because a failure is then reported at a line inside the function. SCOPED_TRACE with the position, the inserted size or the argument count keeps each failure tied to its case. The opening comment also has to change, since it should mention both files and standard error. The test names and the fixture stay as they are, so existing filters keep selecting the same tests.

@@ -1,6 +1,7 @@
-// pach end to end on every host: the whole resulting file, standard output
-// byte for byte and the exit status.
+// pach end to end on every host: both files afterwards, standard output and
+// standard error byte for byte, and the exit status.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,6 +20,18 @@
     Bytes out;
     int status;
 };
+
+// Compares a whole file. A mismatch tells the lengths and the first position
+// that differs, counted from 1 as pach does, and not the bytes, which may be
+// hundreds of thousands.
+void expect_contents(const std::string& path, const Bytes& expected)
+{
+    const Bytes contents = read_file(path);
+    const auto difference = std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(contents == expected) << path << " holds " << contents.size() << " bytes, expected "
+                                      << expected.size() << "; they differ from position "
+                                      << (difference.first - contents.begin() + 1);
+}
 
 TEST_F(PatchTool, PatchesInPlace)
 {
@@ -51,11 +64,10 @@
     for (const PatchCase& c : cases) {
         write_file(modified, c.modified);
         write_file(inserted, c.inserted);
-        RunResult run = pach({"inserted.bin", "modified.bin", c.position});
-        EXPECT_EQ(run.out, c.out) << "position " << c.position;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(read_file(modified) == c.result) << "position " << c.position;
+        SCOPED_TRACE(std::to_string(c.inserted.size()) + " bytes at position " + c.position);
+        expect_run(pach({"inserted.bin", "modified.bin", c.position}), c.out, "", c.status);
+        expect_contents(modified, c.result);
+        expect_contents(inserted, c.inserted);
     }
 }
 
@@ -65,18 +77,15 @@
 {
     write_file(folder.file("!"), "ab");
     write_file(folder.file("m"), "0123456789");
-    RunResult run = pach({"!", "m", "9"});
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(folder.file("m")), "01234567ab");
-    run = pach({"m", "!", "2"});
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(folder.file("!")), "a01234567ab");
-    run = pach({"!", "m", "!"});
-    EXPECT_EQ(run.out, banner + usage);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(read_file(folder.file("m")), "01234567ab");
+    expect_run(pach({"!", "m", "9"}), banner, "", 0);
+    expect_contents(folder.file("m"), "01234567ab");
+    expect_contents(folder.file("!"), "ab");
+    expect_run(pach({"m", "!", "2"}), banner, "", 0);
+    expect_contents(folder.file("!"), "a01234567ab");
+    expect_contents(folder.file("m"), "01234567ab");
+    expect_run(pach({"!", "m", "!"}), banner + usage, "", 3);
+    expect_contents(folder.file("m"), "01234567ab");
+    expect_contents(folder.file("!"), "a01234567ab");
 }
 
 TEST_F(PatchTool, RefusalsComeInOrder)
@@ -84,39 +93,49 @@
     write_file(inserted, "abc");
     write_file(modified, "0123456789");
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"inserted.bin", "modified.bin"}}) {
-        RunResult run = pach(arguments);
-        EXPECT_EQ(run.out, banner + usage);
-        EXPECT_EQ(run.status, 3);
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        expect_run(pach(arguments), banner + usage, "", 3);
     }
-    RunResult missing = pach({"missing-inserted", "missing-modified", "x"});
-    EXPECT_EQ(missing.out, banner + "Can't find missing-modified\r\n");
-    EXPECT_EQ(missing.status, 2);
+    expect_contents(inserted, "abc");
+    expect_contents(modified, "0123456789");
+    expect_run(pach({"missing-inserted", "missing-modified", "x"}),
+               banner + "Can't find missing-modified\r\n", "", 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing-modified")));
 
     // Cannot be opened for writing: the inserted file is not even looked at.
     std::filesystem::create_directory(folder.file("folder"));
-    RunResult run = pach({"missing-inserted", "folder", "1"});
-    EXPECT_EQ(run.out, banner + "Can't find folder\r\n");
-    EXPECT_EQ(run.status, 2);
+    expect_run(pach({"missing-inserted", "folder", "1"}), banner + "Can't find folder\r\n", "", 2);
 
     // A missing inserted file leaves the modified file as it was, to its time.
     auto long_ago = std::filesystem::last_write_time(modified) - std::chrono::hours(24 * 365 * 10);
     std::filesystem::last_write_time(modified, long_ago);
-    RunResult no_inserted = pach({"missing-inserted", "modified.bin", "2"});
-    EXPECT_EQ(no_inserted.out, banner + "Can't open missing-inserted\r\n");
-    EXPECT_EQ(no_inserted.status, 1);
+    expect_run(pach({"missing-inserted", "modified.bin", "2"}),
+               banner + "Can't open missing-inserted\r\n", "", 1);
     EXPECT_EQ(std::filesystem::last_write_time(modified), long_ago);
     EXPECT_EQ(read_file(modified), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing-inserted")));
 }
 
+// What is inserted is the file as it was before the run, however far the
+// position shifts it over itself: not at all, by a little, by about the
+// lengths tried above, or so far that only the last byte is written over.
 TEST_F(PatchTool, FileOntoItselfUnderAnyName)
 {
-    Bytes contents = random_bytes(150000, 9);
-    write_file(modified, contents);
-    std::filesystem::create_hard_link(modified, folder.file("other-name.bin"));
-    RunResult run = pach({"other-name.bin", "modified.bin", "3"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(read_file(modified) == contents.substr(0, 2) + contents);
+    const Bytes contents = random_bytes(150000, 9);
+    const std::string other_name = folder.file("other-name.bin");
+    const std::size_t positions[] = {1, 3, 64513, 64514, 150000};
+    for (const std::string name : {"other-name.bin", "modified.bin"}) {
+        for (std::size_t position : positions) {
+            SCOPED_TRACE(name + " at position " + std::to_string(position));
+            std::filesystem::remove(other_name);
+            write_file(modified, contents);
+            std::filesystem::create_hard_link(modified, other_name);
+            expect_run(pach({name, "modified.bin", std::to_string(position)}), banner, "", 0);
+            const Bytes result = contents.substr(0, position - 1) + contents;
+            expect_contents(modified, result);
+            expect_contents(other_name, result);
+        }
+    }
 }
 
 // A sparse file of 5 GiB takes no room on the disk. Positions go as far as
@@ -126,10 +145,9 @@
     constexpr std::int64_t size = 5LL << 30;
     if (!write_sparse_file(modified, size, size - 1, Bytes(1, '\0'))) GTEST_SKIP() << "no sparse files here";
     write_file(inserted, "marks");
-    for (std::int64_t position : {std::int64_t{2147483647}, std::int64_t{4294967299}, size - 2}) {
-        RunResult run = pach({"inserted.bin", "modified.bin", std::to_string(position)});
-        EXPECT_EQ(run.out, banner) << position;
-        EXPECT_EQ(run.status, 0) << position;
+    const std::int64_t positions[] = {2147483647, 4294967299, size - 2};
+    // The mark and the zero on either side of it; the last mark ends the file.
+    auto expect_mark = [&](std::int64_t position) {
         std::ifstream file(path_of(modified), std::ios::binary);
         file.seekg(position - 2);
         char found[7] = {};
@@ -137,14 +155,23 @@
         EXPECT_EQ(Bytes(found, static_cast<std::size_t>(file.gcount())),
                   position == size - 2 ? Bytes("\0marks", 6) : Bytes("\0marks\0", 7))
             << position;
+    };
+    for (std::int64_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expect_run(pach({"inserted.bin", "modified.bin", std::to_string(position)}), banner, "", 0);
+        expect_mark(position);
+        // Only the last mark goes past the end, by two bytes.
+        EXPECT_EQ(std::filesystem::file_size(path_of(modified)),
+                  static_cast<std::uintmax_t>(position == size - 2 ? size + 2 : size));
     }
-    EXPECT_EQ(std::filesystem::file_size(path_of(modified)), static_cast<std::uintmax_t>(size + 2));
     for (const std::string& position : {std::to_string(size + 3), std::string("9223372036854775807")}) {
-        RunResult run = pach({"inserted.bin", "modified.bin", position});
-        EXPECT_EQ(run.out, banner + usage) << position;
-        EXPECT_EQ(run.status, 3) << position;
+        SCOPED_TRACE("position " + position);
+        expect_run(pach({"inserted.bin", "modified.bin", position}), banner + usage, "", 3);
+        EXPECT_EQ(std::filesystem::file_size(path_of(modified)), static_cast<std::uintmax_t>(size + 2));
     }
-    EXPECT_EQ(std::filesystem::file_size(path_of(modified)), static_cast<std::uintmax_t>(size + 2));
+    // No later run, refused or not, has touched an earlier mark.
+    for (std::int64_t position : positions) expect_mark(position);
+    expect_contents(inserted, "marks");
 }
 
 }  // namespace
